Packing a table with memo fields writes the kept records, already pointing at the new memo locations, before it is known whether the new memo file is complete or can take the old one's place. If a block of it cannot be written or the final rename fails, the old memo file stays, but the records point into a file that never replaced it, so they show the wrong memos. In both cases the data file should stay unpacked and match its old memo file. A successful pack should give the same result as today.

Dbf_Pack works in a single pass over the records. For each kept record it calls CopyMemos, which copies the memo texts into the temporary file and at once stores the new block numbers in the record buffer through NumberPutN. Dbf_Write then puts that buffer into the data file at its new place. ReplaceMemoFile is the last step, after the data file has been truncated and recordCount set to the kept count.

That order is the cause of the problem. ReplaceMemoFile skips the rename when copy.failed is set, and the rename itself can also fail. In both cases the old memo file is reopened under its own name, while the data file already holds block numbers that are only valid in the copy. The deleted records are gone by then as well, so there is nothing left to return to.

Take a table with three records whose memos fit in one block each, at blocks 1, 2 and 3, with the first record deleted. The present loop gives the second record the new start 1 and the third the new start 2, and writes them as records 1 and 2. If the block for the last memo cannot be written, the old memo file stays. Record 1 now shows the memo of the deleted record, and record 2 shows the memo that belongs to record 1.

I want every memo step to finish before the first write to the data file. So CopyKeptMemos first goes through the records, only reading them, and fills the copy. ReplaceMemoFile then renames it, and only after that does the loop in Dbf_Pack move and write records. In the example with the failed block, Dbf_Pack now returns with three records in the data file and their memo fields still holding 1, 2 and 3, which is what the old memo file expects.

The second pass needs the new block numbers, so MemoCopy keeps them in a vector, starts, with one entry per memo field of each kept record. In the successful version of the example it holds 1 and 2, and block zero of the copy receives 3 as the next free block. PointMemos takes the entries in the same order and puts them in the buffer just before Dbf_Write. The cost is four bytes per memo field, which is small next to the memos themselves.

Undoing a failed pack by restoring the old pointers would be the obvious alternative, but the records have been moved over one another by then, so it would need a saved copy of the data file. Building a second data file and renaming both would be stronger, yet two renames still cannot happen as one step, and it needs room for the whole table. Two passes need neither, and a table without a memo file keeps its single pass.

The rename has to come before the record pass, not after it. If it came last, a refused rename would leave exactly the mismatch I want to remove. The remaining exposure is a failure while the records are being rewritten, when some of them already point into the new memo file and others do not. The present code has the same exposure in its loop, and that step only writes within space the data file already occupies, so it is much less likely to fail than the copy, which needs new disk space.

CopyMemos today distinguishes a field that it skips from one that it sets. A value that rounds to zero, or one outside the 32-bit range, leaves the field text alone, whereas a memo that cannot be read at all gives 0. The recorded entry must keep that difference, otherwise a skipped field would be overwritten with a 0. I use kLeaveField, which is -1, for the skipped case, since a real start is at least 1 and 0 already means "no memo".

Both passes must agree on which records are kept. They call Dbf_Go with the same numbers and test the same deleted flag, and the second pass only writes to positions it has already read, so normally they do. Should the second pass manage to read a record that the first could not, starts would have no entries for it. MemoCopy therefore counts its records, and the loop stops when kept reaches that count in a table with a memo file.

WriteBlockZero ignores the result of Blk_Write at present, so a copy whose first block was not written could still replace the memo file. That block carries the next free block number, and a wrong one would probably damage later memo writes. It now returns whether the one block was written, and CopyKeptMemos treats a failure there like any other, both at the start and when the final number is stored.

On failure Dbf_Pack returns before it touches recordCount, the truncation or t.state. The error is the one recorded by the block file or by ReplaceMemoFile, which keeps its dB_Error call for a refused rename. Callers will notice that recordCount stays at the full count after such a failure. The indexes are still detached, because that happens first, and the record buffer holds whichever record was read last. The incomplete copy also stays beside the memo file as before; it is no longer needed by the records, but deleting it is a separate decision.

When the rename succeeds, ReplaceMemoFile reopens the memo file before the record pass instead of after it. If that reopening fails, the new file is nevertheless in place, so the records must still be rewritten. For that reason the function returns the outcome of the rename alone, not that of Blk_Reset. For a failed copy, the comment at the top of the file describes only the fate of the memo file and the copy, so it has to state the new order and what stays after a failure.

A test should make the rename fail and compare the data file byte for byte with its state before the pack, then read each memo and find the original text. A second one should make a write to the copy fail and expect the same. For the successful case I would mix deleted records, blank memo fields and a start beyond the end of the memo file, and check that the packed files are unchanged from today. Any existing test that expects a packed count after a failed memo replacement still has to be looked for.

@@ -3,11 +3,13 @@
 //
 // The fresh memo file is made in the memo file's own directory under a name that no other
 // program holds at that moment (created exclusively), and it replaces the memo file in one
-// rename only after every memo was copied. If the copy fails, the old memo file stays and
-// the copy is left beside it.
+// rename only after every memo was copied. The records are rewritten only after that
+// rename: if the copy or the rename fails, the old memo file and the data file stay as
+// they are, and the copy is left beside them.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "db/dbf.h"
 #include "db/memo_writer.h"
@@ -18,11 +20,13 @@
 namespace {
 
 constexpr int kTempNames = 9999;
+constexpr int32_t kLeaveField = -1;  // in MemoCopy::starts: the field keeps its text
 
-void WriteBlockZero(BlockFile& file, int32_t nextFree) {
+// Returns whether the block was written.
+bool WriteBlockZero(BlockFile& file, int32_t nextFree) {
   uint8_t block0[kMemoBlock] = {};
   Put32(block0, nextFree);
-  Blk_Write(file, 0, block0, 1);
+  return Blk_Write(file, 0, block0, 1) == 1;
 }
 
 bool CreateTempMemo(Table& t, BlockFile& temp) {
@@ -44,6 +48,11 @@
   BlockFile& temp;
   int32_t blocks = 1;  // the copy's size in blocks: block 0 so far
   bool failed = false;
+  int32_t records = 0;  // kept records whose memos were copied
+  // For each memo field of those records, in order: its start in the copy, 0 for "no memo"
+  // or kLeaveField.
+  std::vector<int32_t> starts;
+  size_t next = 0;  // the entry of `starts` that PointMemos takes next
 };
 
 // Copies the memo text from `start` up to its first 0x1A (or the end of the file) to the
@@ -68,31 +77,57 @@
   return true;
 }
 
-// Copies the memos of the record in the buffer and points its memo fields at the copies.
-// A field whose memo cannot be read at all is set to "no memo".
+// Copies the memos of the record in the buffer and notes where its memo fields are to
+// point; the buffer stays as it is. A field whose memo cannot be read at all gets "no memo".
 void CopyMemos(Table& t, MemoCopy& copy) {
   for (int field = 1; field <= t.fieldCount; ++field) {
     if (FieldType(t, field) != 'M') continue;
     double value = NumberGetN(t, field);
-    if (!(std::fabs(value) < 2147483647.0) || std::lround(value) == 0) continue;
-    int32_t newStart = copy.blocks;
-    long start = std::lround(value);
-    NumberPutN(t, field, start > 0 && CopyMemo(t, copy, start) ? newStart : 0);
+    int32_t target = kLeaveField;
+    if (std::fabs(value) < 2147483647.0 && std::lround(value) != 0) {
+      int32_t newStart = copy.blocks;
+      long start = std::lround(value);
+      target = start > 0 && CopyMemo(t, copy, start) ? newStart : 0;
+    }
+    copy.starts.push_back(target);
+  }
+  ++copy.records;
+}
+
+// Fills the copy with the memos of the kept records; the data file is only read. Returns
+// false as soon as a block of the copy was not written.
+bool CopyKeptMemos(Table& t, MemoCopy& copy) {
+  if (!WriteBlockZero(copy.temp, 1)) return false;
+  for (int32_t r = 1; r <= t.recordCount; ++r) {
+    if (!Dbf_Go(t, r)) break;  // the file ends before the count says
+    if (t.deleted) continue;
+    CopyMemos(t, copy);
+    if (copy.failed) return false;
+  }
+  return WriteBlockZero(copy.temp, copy.blocks);
+}
+
+// Points the memo fields of the kept record in the buffer at the copies of its memos.
+void PointMemos(Table& t, MemoCopy& copy) {
+  for (int field = 1; field <= t.fieldCount; ++field) {
+    if (FieldType(t, field) != 'M') continue;
+    int32_t start = copy.starts[copy.next++];
+    if (start != kLeaveField) NumberPutN(t, field, start);
   }
 }
 
-void ReplaceMemoFile(Table& t, MemoCopy& copy) {
-  WriteBlockZero(copy.temp, copy.blocks);
-  KString tempName = copy.temp.name;
-  Blk_Close(copy.temp);
-  if (!copy.failed) {
-    Blk_Close(t.memo);
-    int error = 0;
-    if (!sys::RenameFile(tempName.str(), t.memoName.str(), true, &error) && !DbErrorPending(t.engine))
-      dB_Error(t.engine, error, tempName.view());
-  }
+// Renames the complete copy to the memo file and opens the memo file again. Returns
+// whether the copy took its place; otherwise the old memo file is the one opened.
+bool ReplaceMemoFile(Table& t, BlockFile& temp) {
+  KString tempName = temp.name;
+  Blk_Close(temp);
+  Blk_Close(t.memo);
+  int error = 0;
+  bool replaced = sys::RenameFile(tempName.str(), t.memoName.str(), true, &error);
+  if (!replaced && !DbErrorPending(t.engine)) dB_Error(t.engine, error, tempName.view());
   Blk_Open(t.memo, t.memoName.view(), kMemoWindow);
   Blk_Reset(t.memo, kMemoBlock);
+  return replaced;
 }
 
 }  // namespace
@@ -103,15 +138,16 @@
   BlockFile temp(t.engine);
   MemoCopy copy{temp};
   if (t.hasMemo) {
-    if (!CreateTempMemo(t, temp)) return;
-    WriteBlockZero(temp, 1);
+    // The new memo file is in place before the first write to the data file.
+    if (!CreateTempMemo(t, temp) || !CopyKeptMemos(t, copy) || !ReplaceMemoFile(t, temp)) return;
   }
   int32_t kept = 0;
   for (int32_t r = 1; r <= t.recordCount; ++r) {
     if (!Dbf_Go(t, r)) break;  // the file ends before the count says
     if (t.deleted) continue;
+    if (t.hasMemo && kept == copy.records) break;  // its memos were not copied
     ++kept;
-    if (t.hasMemo) CopyMemos(t, copy);
+    if (t.hasMemo) PointMemos(t, copy);
     Dbf_Write(t, kept);
   }
   t.recordCount = kept;
@@ -120,7 +156,6 @@
   Blk_Write(t.data, endAt, &end, 1);
   Blk_Truncate(t.data, endAt + 1);
   t.state = kModified;
-  if (t.hasMemo) ReplaceMemoFile(t, copy);
 }
 
 }  // namespace kv::db
